When the sub-category strip of the goods list header opens, it shows whatever part it was last scrolled to, so the highlighted entry can be out of sight and the user has to search for it. Opening the strip should show the chosen entry, centred as far as the content allows. If no entry matches the current choice, the strip should open at its beginning.

Opening the strip in `categoriesShow` sets its alpha to 0, unhides it and starts the fade. Nothing in that branch looks at the content offset, so the strip comes back wherever it was left. If the user flicks along a long strip after choosing an entry and then closes it, the next opening can show only entries that are not chosen. The accent colour that marks the choice is then of no use, because the button carrying it is off screen.

I want to set the position at the moment of opening. Doing it when an entry is tapped would not help, since the strip can be scrolled again afterwards, and the list can also be replaced between two openings. The alpha has already been set to 0 at that point and the strip is not yet unhidden, so on an ordinary opening the user sees no jump. If the strip is reopened while it is still fading out, the move still comes after the alpha is 0. For that reason the offset can be set directly, without a scrolling animation that would compete with the fade.

`scrollRectToVisible` is the obvious call, but it scrolls just enough to show a rectangle. A button far along the strip would end up against an edge, with no neighbour beyond it to hint at further entries. Centring gives a better view, and it only needs the middle of the button's frame and half the width of the strip. The result has to stay between `minimumContentOffset` and `maximumContentOffset`. Take a strip 360 wide with content 572 wide and no insets, left at offset 0, whose chosen button runs from 516 to 560. Today it opens at 0 and the button is beyond the right edge. With centring, the wanted offset is 538 minus 180, which is 358. That is limited to 212, so the button appears from 304 to 348. A chosen button from 292 to 336 in the same strip gives an offset of 134 and sits exactly in the middle.

Some cases need care. Content narrower than the strip could give a maximum below the minimum, and `std::clamp` requires ordered bounds, so I raise the upper bound to at least the lower one. The kept `selectTag_` may match no button, for example after a shorter list or with an empty strip, and then the strip goes to its minimum offset. A strip that is still gliding from a flick could move away from the new position, so I stop the scrolling first. The vertical offset stays as it is.

A test should scroll a long strip away from the chosen button, close and reopen it, and check that the button's frame lies within the strip's bounds. It should also cover a button near the end, where the maximum offset applies, and a choice that matches no button. A strip whose entries all fit should stay at offset 0, so screens with only a few short entries probably notice no difference.

@@ -26,6 +26,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -85,6 +86,20 @@
 {
     button.setSelected(false);
     button.sort = sort;
+}
+
+// Scrolls the strip so that the chosen button is in its middle, or as near to it as the content
+// allows: the first and last buttons stay at their ends. Without a chosen button the strip goes
+// back to its beginning.
+void centreChip(ui::ScrollView& strip, const ui::Button* chosen)
+{
+    // A strip still gliding from a flick would carry the button away again.
+    strip.stopScrolling();
+    const double first = strip.minimumContentOffset().x;
+    // Content narrower than the strip must not put the upper bound below the lower one.
+    const double last = std::max(first, strip.maximumContentOffset().x);
+    const double wanted = chosen ? chosen->frame().midX() - strip.bounds().width() / 2 : first;
+    strip.setContentOffset({std::clamp(wanted, first, last), strip.contentOffset().y});
 }
 
 } // namespace
@@ -327,6 +342,12 @@
     std::weak_ptr<ui::ScrollView> weakStrip = strip_;
     if (isOpen_) {
         strip_->setAlpha(0);
+        // The strip may have been scrolled away from the chosen button, or filled anew, since it
+        // was last open. It is moved while it cannot be seen, so no jump shows. A selectTag_
+        // outside the list matches no button.
+        const auto chosen = std::find_if(stripButtons_.begin(), stripButtons_.end(),
+                                         [this](const auto& button) { return button->tag() == selectTag_; });
+        centreChip(*strip_, chosen != stripButtons_.end() ? chosen->get() : nullptr);
         strip_->setHidden(false);
         ui::View::animate(kStripFadeDuration, [weakStrip] {
             if (auto strip = weakStrip.lock())
